Converting a parameter value to its host position and reading that position back can give a different value. With 41 options, the position of option 1 reads back as option 0, and the host text shows the wrong option too. A narrow integer range far from zero, such as 100000000 to 100000010, loses most of its values, and position 1.0 does not reach the maximum. A value that the host merely echoes should not change the parameter. Option indices and integers in such narrow ranges should survive the round trip, with halves still rounding away from zero.

There are two directions here that ought to be inverses of each other. `parameterValueForHostAutomation` turns an option index or an integer into a position, and `optionIndex` and `roundedInteger` turn a position back into a value. The engine core uses the outbound direction for host automation and for parameter messages, so a host that sends back the position it received should land on the same value. At present that is not guaranteed, because both inbound helpers lose something to float rounding.

For options, the outbound side returns `index / count` as a float, which is the exact lower edge of the option's bin. The inbound side multiplies by the count and takes the floor. An edge is the worst possible place for a floor: if the quotient was rounded down and the product also lands just below the whole number, the floor drops a full option. An error of one float step therefore becomes an error of one index.

Option 1 of 41 shows this. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives 0.99999994 in float. The present `optionIndex` floors that to 0, so option 1 comes back as option 0. With the new check the provisional index is still 0, but the position is then compared with the edge of option 1. It is the same float, so the result is 1. For 43/127 with 3 options the product is 1.016, the provisional index is 1, the edge of option 2 is about 0.667, and the answer remains 1.

I considered computing the product in double, but that makes the option case worse. The float quotient has already been rounded, and an exact product would expose every quotient that was rounded down instead of sometimes rounding it back up. Adding a small epsilon before the floor would work for some counts, but it needs a tolerance that scales with the count, and it would move positions that really are below an edge. Sending the middle of the bin instead of its edge would also be robust, but it changes the position the host receives, and the documented 0.75 for the last of 4 options has to stay.

Comparing with the edge itself needs no tolerance. For that to hold, both directions must compute the edge with the same expression, so I want a single helper, `optionPosition`, used by `optionIndex` and by the outbound function. The floor can be short by only one for any realistic number of options, so one comparison is enough. The check is skipped when the provisional index is already the last option, which keeps position 1.0 on the last option. Since the helper divides by the count, `optionIndex` returns 0 early when there are no options, the same result as before.

For integers the cause is different. `roundedInteger` adds the minimum in float, and a float cannot hold every integer beyond 16777216. Around 100000000 neighbouring floats are 8 apart. In the range 100000000 to 100000010, the value 100000003 has position 0.3, and the product with the span is about 3, but the float sum collapses to 100000000. Position 1.0 gives 100000008, so the maximum cannot be reached at all. If the sum is done in double, those inputs give 100000003 and 100000010.

I keep the product of span and position in float and widen only the addition. Using an exact double span would be tempting, but it changes results that are fine today: over the full int range, position 0.5 currently gives 0, while an exact span would put it at -0.5 and round it to -1. Rounding the offset first and adding the minimum as an integer is no good either, because 0.5 in the range -1 to 0 would then give 0 instead of the documented -1. The sum has to be formed before rounding. The one side effect is that a sum which float addition used to round onto an exact half may now stay just beside it, and then it goes to the nearer integer.

The rounding call needs attention as well. `std::lroundf` returns a `long`, which has 32 bits on Windows. Over the full int range, position 1.0 produces 2147483648, which does not fit such a `long`, so the result is unspecified before the clamp can act. `std::llround` into a `std::int64_t` holds that value everywhere, and the clamp then brings it back to the maximum. The clamp is still needed, since the float span can be slightly larger than the real one, and its sorted bounds still serve ranges declared in reverse.

The integer promise has a limit, because a float position has only 24 significant bits. Up to a span of 2^22 the error of quotient and product together stays below one half, so rounding recovers the value. In wider ranges the position itself can be too coarse, and no inbound arithmetic can restore what is gone. I want the comments to say this plainly rather than promise an exact inverse for any range.

Tests should walk every index for a span of option counts, 41 included, and check that each one survives the trip through its position, with the formatter giving the matching option text. For integers, the range 100000000 to 100000010 should return each of its values and reach its maximum at 1.0. It is also worth pinning the results that must not move: 1.0 over the full int range gives the largest int, 0.5 there gives 0, 0.5 in the range -1 to 0 gives -1, and an empty option list gives index 0.

@@ -5,7 +5,8 @@
  * parameter kind. The try functions return an empty optional when there is no usable parameter,
  * and their plain counterparts turn that into an exception. The formatters share the clamping,
  * rounding and option lookup with the inbound path, so the text matches the value that the same
- * position would set.
+ * position would set. An option index or an integer that is turned into a host position and read
+ * back stays the same, as long as a float position is fine enough for the parameter's range.
  */
 #include "Engine/ParameterAccess.h"
 
@@ -27,16 +28,28 @@
     return x > 1.0f ? 1.0f : x;
 }
 
+/// Lower edge of the bin of option i, which is also the position the host gets for that option.
+/// There must be at least one option.
+float optionPosition(unsigned int i, std::size_t optionCount) noexcept
+{
+    return static_cast<float>(i) / static_cast<float>(optionCount);
+}
+
 // Cuts 0..1 into equal bins: 43/127 with 3 options gives 1.016, so index 1. x must already be
 // clamped, since converting a negative or NaN float to unsigned is undefined. Position 1.0 lands
 // on optionCount itself and is pulled back to the last option.
 unsigned int optionIndex(float x, std::size_t optionCount) noexcept
 {
-    float const n = static_cast<float>(optionCount);
-    auto const i = static_cast<unsigned int>(std::floor(x * n));
-    // Wraps around for zero options, but the return below then ignores it.
+    if (optionCount == 0) {
+        return 0u;
+    }
     auto const last = static_cast<unsigned int>(optionCount) - 1u;
-    return optionCount == 0 ? 0u : std::min(i, last);
+    auto const scaled = static_cast<unsigned int>(std::floor(x * static_cast<float>(optionCount)));
+    auto const i = std::min(scaled, last);
+    // The product may round to just below a whole number: 1/41 times 41 gives 0.99999994. The
+    // comparison with the edge itself puts such a position into the bin that starts there.
+    bool const reachesNext = i < last && x >= optionPosition(i + 1u, optionCount);
+    return reachesNext ? i + 1u : i;
 }
 
 /// max - min of any int range; it need not fit an int.
@@ -48,11 +61,16 @@
 // Halves round away from zero: 0.5 gives 1 in the range 0..1 and -1 in the range -1..0.
 int roundedInteger(IntegerParameter const& p, float x) noexcept
 {
-    // Float rounding may step just past the range ends of very wide ranges.
-    long const v = std::lroundf(span(p) * x + static_cast<float>(p.minimum));
+    // The minimum is added in double: a float cannot hold every integer beyond 2^24, so a range
+    // far from zero would lose most of its values.
+    double const exact = static_cast<double>(span(p) * x) + static_cast<double>(p.minimum);
+    // The float span may step just past the range ends of very wide ranges. 64 bits hold that
+    // value on every platform, while a long may have only 32.
+    std::int64_t const v = std::llround(exact);
     // std::clamp needs its low bound first, so the ends are sorted in case a range is declared in
     // reverse.
-    return static_cast<int>(std::clamp<long>(v, std::min(p.minimum, p.maximum), std::max(p.minimum, p.maximum)));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(v, std::min(p.minimum, p.maximum), std::max(p.minimum, p.maximum)));
 }
 
 /// Shared by both directions into a parameter: x is a clamped position 0..1,
@@ -117,6 +135,8 @@
 }
 
 // The result is not limited: 12 in the range 0..10 gives 1.2. The parameter must not be null.
+// For spans up to 2^22, roundedInteger takes the position of a value in the range back to that
+// value. In wider ranges a float position may be too coarse for that.
 float parameterValueForHostAutomation(IntegerParameter const* parameter, int value) noexcept
 {
     // The span is zero here and would be the divisor below.
@@ -126,14 +146,15 @@
     return static_cast<float>(std::int64_t{value} - std::int64_t{parameter->minimum}) / span(*parameter);
 }
 
-// Gives the lower edge of the option's bin. The last of 4 options is therefore 0.75, not 1.0, and
-// optionIndex takes it back to 3.
+// Gives the lower edge of the option's bin. The last of 4 options is therefore 0.75, not 1.0.
+// optionIndex compares with the same edge, so it takes the position of an option back to that
+// option: 0.75 to 3 with 4 options, and 1/41 to 1 with 41.
 float parameterValueForHostAutomation(EnumParameter const* parameter, unsigned int index) noexcept
 {
     if (parameter->options.empty()) {
         return 0.0f;
     }
-    return static_cast<float>(index) / static_cast<float>(parameter->options.size());
+    return optionPosition(index, parameter->options.size());
 }
 
 // Except for booleans, the returned function refers to the parameter instead of copying it, so the
